In the calculation-data window, the only way to step to the previous or next pay year is the Page Up or Page Down key, and nothing on screen says so. Add visible controls for both directions that behave exactly like the keys. Each should say which year it leads to and that stepping saves the changes. Each should be unavailable, with a short explanation, when the table has no year that way. If fetching the newest values lands on another year's row, the window title, the tax-card note and the new controls should follow that row.

Browsing between pay years already exists: the key handler calls Selaa with -1 for Page Up and 1 for Page Down. Selaa moves the table with prior or next and then brings the window into step with the new row. What is missing is any sign of this in the window. A person who does not know the two keys has to close the window and open another year. The keys also give no hint that stepping stores what was typed.

The natural fix is a pair of push buttons whose click calls Selaa with the same -1 or 1 as the keys. All the behaviour then stays in one place: the move, the reread of the prices, the title and the snapshot. A button that called prior or next on the table itself would skip the reread, and the benefit boxes would go on showing the previous year's prices. I leave the key handler's code alone and only make its comment mention the buttons.

I describe the two buttons in a small constant table, in the same way that Prosentit is a table in the anonymous namespace. Each entry holds an object name, a caption, the key that does the same, the text for a missing year and the direction. The constructor and the update code both loop over that table, so the two directions cannot drift apart. The captions are "&Edellinen vuosi" and "&Seuraava vuosi", and I still have to check that their mnemonics E and S are free in this window.

The class declaration lives in the header, and I want to keep this change out of it. The buttons therefore do not become members. They get object names, and PaivitaOtsikko finds them with findChild. A lookup by name for two buttons costs nothing noticeable, and the same names let a test reach the buttons.

The buttons need to know whether there is a row in their direction and which year it holds. Dataset offers what is needed without moving the cursor: recNo is 1-based, recordCount gives the visible rows, and valueAt reads a field of a 0-based row. Trying next and then stepping back would be wrong here, because moving the cursor posts a changed row that is being edited. Merely updating a tooltip must not save anything. The new function viereinenVuosi therefore computes the neighbouring row as recNo() - 1 + suunta and returns an empty optional when that index is outside the rows.

Take a table with the years 2022, 2023 and 2024 in that order, with the window on 2024. Here recNo is 3. For direction -1 the index is 1, which gives 2023, so the first button is enabled and its tooltip reads "Tallettaa muutokset ja siirtyy vuoteen 2023 (Page Up)". For direction 1 the index is 3, which is not below the count of 3, so the second button is disabled and says "Myöhempää vuotta ei ole." On the 2022 row the indexes are -1 and 1, and the states are reversed. Under the present lines none of this is on screen, and only the key press reveals whether there is another year.

An empty table needs no branch of its own. There recNo is 0, so the indexes are -2 and 0, and neither lies within a count of 0. A new year's row that has been appended but not yet posted should count as the last visible row. In that case the previous button is available and the next one is not, and stepping back goes through Selaa like any other browse.

PaivitaOtsikko is the right place for the update. It already sets the title and the withholding note from the row's year, and Selaa calls it after every move. It presumably also runs when the window is first shown. I have to confirm that, because the buttons start out enabled and depend on that first call for their state. The comment in Selaa lists what is brought into step after a move, so the year buttons and the withholding note join that list.

The fetch of the newest values is the other place where the row can change. Button2Click refreshes the table and then locates NykyinenPalkkavuosi, which is not necessarily the year the window was on. If the window was on 2025 while the current pay year is 2024, the row becomes 2024, yet these lines leave the title at "Laskentatiedot vuodelle 2025". With year buttons, the same gap would also offer the neighbours of the wrong row. Calling PaivitaOtsikko right after the locate mends both, so the title then reads 2024. When the year does not change, the call sets the same title and note again.

For the position I choose a row of its own under the allowances in the right-hand column, rather than the bottom row beside the other commands. Stepping between years is navigation, and it would be confusing beside a button that closes the window. Probably the left column is the taller one, so the extra row should not make the window higher. I turn auto-default off on both buttons, so that Enter in a box does not press one of them and silently step to another year.

One small effect concerns the focus. Clicking a button gives it the focus, and when the step reaches the first or last year, that same button becomes disabled. Qt then passes the focus to the next widget in the tab order. That is harmless, and the keys still leave the focus where it was.

A test should open the window on the middle one of three years, find both buttons by object name and check that both are enabled and that their tooltips name the neighbouring years. Clicking the previous button should put the window on the first year, with that button disabled and the other one still enabled. A typed price should be stored in the year that was left. A last case should run the fetch with the current pay year one below the row's year and check the title and both tooltips afterwards. Existing callers, such as the tests that call Act_OkExecute and Act_PeruutaExecute directly, are unaffected, because no declared function changes.

@@ -71,6 +71,34 @@
     {"TekijaElaVakPros", 8210}, {"TekijaElaVakPros", 8220}, {"TekijaElaVakPros", 8230},
     {"TekijaTVMpros", 8300},    {"TekijaSvMaksuPros", 8121},
 };
+
+// A button that browses to the pay year beside the shown one. The header has no member for it:
+// PaivitaOtsikko finds it by its object name and brings it into step with the row.
+struct Selausnappi {
+    const char *nimi;      // the object name
+    const char *otsikko;
+    const char *nappain;   // the key that does the same, told in the tooltip
+    const char *puuttuu;   // the tooltip when the table has no year that way
+    int suunta;            // what Selaa takes: -1 back, 1 forward
+};
+
+const Selausnappi Selausnapit[] = {
+    {"BtnEdellinenVuosi", "&Edellinen vuosi", "Page Up", "Aiempaa vuotta ei ole.", -1},
+    {"BtnSeuraavaVuosi", "&Seuraava vuosi", "Page Down", "Myöhempää vuotta ei ole.", 1},
+};
+
+// Gives the pay year of the row beside the table's current one in the direction suunta, or
+// nothing when there is no such row. The cursor stays where it is, because moving it would post
+// a row being edited.
+std::optional<int> viereinenVuosi(const Table &taulu, int suunta)
+{
+    // recNo counts from 1 and valueAt from 0. An empty table has recNo 0 and no rows, so neither
+    // direction passes the check.
+    const int rivi = taulu.recNo() - 1 + suunta;
+    if (rivi < 0 || rivi >= taulu.recordCount())
+        return std::nullopt;
+    return taulu.valueAt(rivi, taulu.fieldByName(QStringLiteral("PalkkaVuosi")).index()).toInt();
+}
 
 // Currency values keep four decimals.
 double rahana(double arvo)
@@ -233,6 +261,17 @@
     }
     oikea->addWidget(edut);
     oikea->addWidget(korvaukset);
+    // The year buttons browse as Page Up and Page Down do. Auto-default is off, so Enter in a box
+    // does not step to another year.
+    auto *vuodet = new QHBoxLayout;
+    for (const Selausnappi &s : Selausnapit) {
+        auto *nappi = new QPushButton(QString::fromUtf8(s.otsikko));
+        nappi->setObjectName(QString::fromLatin1(s.nimi));
+        nappi->setAutoDefault(false);
+        connect(nappi, &QPushButton::clicked, this, [this, suunta = s.suunta] { Selaa(suunta); });
+        vuodet->addWidget(nappi);
+    }
+    oikea->addLayout(vuodet);
     asettelu->addLayout(oikea);
     formLayout()->addLayout(asettelu);
 
@@ -315,7 +354,7 @@
     }
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         // PageUp moves to the previous year's row and PageDown to the next, after the same save
-        // that browsing always does.
+        // that browsing always does. The year buttons call Selaa in the same way.
         Selaa(event->key() == Qt::Key_PageUp ? -1 : 1);
         return;
     }
@@ -361,6 +400,17 @@
     // too when empty: an empty share is charged as 0 until typed.
     setWindowTitle(QStringLiteral("Laskentatiedot vuodelle ") + QString::number(vuosi()));
     LabelVerokortiton->setText(VerokortitonPidatyksenHuomautus(vuosi()));
+    // A year button is enabled only when the table has a row that way. Its tooltip names the year
+    // and tells that browsing saves.
+    for (const Selausnappi &s : Selausnapit) {
+        auto *nappi = findChild<QPushButton *>(QString::fromLatin1(s.nimi));
+        const std::optional<int> kohde = viereinenVuosi(*m_lt, s.suunta);
+        nappi->setEnabled(kohde.has_value());
+        nappi->setToolTip(kohde ? QStringLiteral("Tallettaa muutokset ja siirtyy vuoteen %1 (%2)")
+                                      .arg(*kohde)
+                                      .arg(QString::fromLatin1(s.nappain))
+                                : QString::fromUtf8(s.puuttuu));
+    }
 }
 
 void TFormLTiedot::LueMuutTiedot()
@@ -472,8 +522,8 @@
         m_lt->prior();
     else
         m_lt->next();
-    // After the move, the year's prices, the title, the fetch button and the snapshot are all
-    // brought into step with the new row.
+    // After the move, the year's prices, the title, the withholding note, the year buttons, the
+    // fetch button and the snapshot are all brought into step with the new row.
     LueMuutTiedot();
     PaivitaOtsikko();
     Button2->setEnabled(UusinVuosi(false));
@@ -583,6 +633,9 @@
     // the checkbox state is applied once more to the copied row.
     m_lt->refresh();
     m_lt->locate(QStringLiteral("PalkkaVuosi"), NykyinenPalkkavuosi);
+    // The current year's row may be another than the one the window was on, so the title, the
+    // withholding note and the year buttons follow it.
+    PaivitaOtsikko();
     LueMuutTiedot();
     chEiSotumaksuaClick(false);
     Viestit().tieto(QStringLiteral("Laskentatiedot päivitetty vuodelle %1").arg(NykyinenPalkkavuosi));
